The save routine promises more than its tests pin down. A link named as the target is to be replaced and never followed, yet saving onto a link is not tested, and neither is a target name that belongs to a folder. The rename step is tested only through a whole save, and the form of the hidden partial name, by which an interrupted process finds its own files, is not checked. Cover these cases, with the failure reasons where a save or rename is refused, so that a regression cannot damage a user's files unnoticed. Existing checks must stay as strict as they are.

The fixture gives a save a 70000-byte source, `from`, and a destination folder that holds one regular file, `old`, with the bytes 1, 2, 3. The two failure cases then go wrong in two ways: the rename is refused because the target name has 300 characters, or the copy cannot be made because the source is missing. Both check the system's reason, the entries of the folder and the bytes of `old`. These are good checks, but in neither case is the target itself something other than a plain name.

The gap matters because `operations/temp_result.h` promises more than that. It says that a link named as the target is replaced, never followed, and that a failed `RenameOnto` removes the partial file and keeps the system's reason in an `error_code`. It also fixes the form of the partial name: `PartialNamePrefix()`, six digits, then `kPartialSuffix`.

The link is the case with the worst outcome. Suppose `link` points to `old` and a result is saved onto `link`. If someone replaced the rename with a write through the target, `old` would grow from three bytes to 70000 and `link` would still be a symlink. Neither failure case would notice, because neither has a link in the folder. The new case requires that `link` is no longer a symlink, that it holds the source's bytes, that `old` still holds 1, 2, 3, and that the folder lists exactly `link` and `old`.

Reading `link` back is not enough on its own. Reading through a symlink returns the bytes of the file behind it, so a save that followed the link would pass that comparison as well. The `is_symlink` check and the bytes of `old` are what separate the two behaviours. The entry list additionally catches a partial copy that stays behind after a successful save.

A folder as the target is the other kind of name that a user can plausibly pick. The rename of a regular file onto a directory is refused by the system with "Is a directory", so `SaveOnto` should return false and pass that text on. I put a file named `kept` inside the folder, because an implementation that cleared the target first would otherwise leave an empty folder that looks correct from outside. The check therefore looks at both levels: `old` and `sub` in the destination, and `kept` inside `sub`. The exact text is in keeping with the existing cases, which already compare "File name too long" and "No such file or directory".

For the rename step I call `RenameOnto` directly with a small partial file and the same 300-character name that the `SaveOnto` case uses. Going through `SaveOnto` alone cannot show which of the two functions cleans up, and other code that writes its own partial file probably depends on `RenameOnto` doing it. The three-argument overload is the useful one here, since a cleanup that reused the same `error_code` could overwrite the reason with success. Comparing `error.message()` pins that down. It needs `<system_error>`, which I include directly rather than rely on another header for it.

The partial name gets a check of its own because the process finds its leftover files by that name. For a prefix of `.~zoka-4711-`, which has 12 characters, a valid name is `.~zoka-4711-000123.part`, with 12 + 6 + 5 = 23 characters. The first character after the prefix that is not a digit then stands at position 18, where the suffix begins. A name with five digits, or with a letter among the six, fails. I compare against `PartialNamePrefix()` instead of computing the process id in the test, and I check only that the prefix itself begins with `.~zoka-`. The parent path has to be the target's folder, because the rename must stay on the same disk.

The failing rename needs the same closing checks as the two existing failure cases, and a third copy of that pair would be awkward. I move them into a fixture method, `ExpectFolderUntouched`, which compares the entry list and the bytes of `old` exactly as before. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, so I accept it. The link and folder cases keep their own lists, because they add an entry to the folder before they save.

I do not add a case that takes away write permission on the folder. It would behave differently when the tests run as root, while the over-long name and the folder target are refused for any user. The comment at the top describes what the file covers, so it should also mention links and folders as targets. Only the tests change, and the save routine itself stays as it is.

@@ -1,11 +1,13 @@
 // The one save routine: a result is copied beside its target and renamed
 // onto it, so the target is the whole result or left as it was, and no
-// partial copy stays beside it whatever failed.
+// partial copy stays beside it whatever failed. A link as the target is
+// replaced, not followed; a folder as the target is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/temp_result.h"
@@ -35,6 +37,12 @@
         fs::create_directory(folder);
         test::WriteFile(folder / "old", {1, 2, 3});
     }
+
+    // The folder is as SetUp left it: "old" with its bytes, and nothing beside.
+    void ExpectFolderUntouched() {
+        EXPECT_EQ(EntriesOf(folder), std::vector<fs::path>{"old"});
+        EXPECT_EQ(test::ReadFile(folder / "old"), (Bytes{1, 2, 3}));
+    }
 };
 
 TEST_F(SaveRoutineTest, ReplacesTheTargetWholeAndLeavesNothingBeside) {
@@ -50,16 +58,55 @@
     std::string problem;
     EXPECT_FALSE(SaveOnto(from, tooLong, &problem));
     EXPECT_EQ(problem, "File name too long");
-    EXPECT_EQ(EntriesOf(folder), std::vector<fs::path>{"old"});
-    EXPECT_EQ(test::ReadFile(folder / "old"), (Bytes{1, 2, 3}));
+    ExpectFolderUntouched();
 }
 
 TEST_F(SaveRoutineTest, ACopyThatCannotBeMadeLeavesTheTargetAsItWas) {
     std::string problem;
     EXPECT_FALSE(SaveOnto(tree / "no such file", folder / "old", &problem));
     EXPECT_EQ(problem, "No such file or directory");
-    EXPECT_EQ(EntriesOf(folder), std::vector<fs::path>{"old"});
+    ExpectFolderUntouched();
+}
+
+// The link itself becomes the result; the file it pointed to keeps its bytes.
+TEST_F(SaveRoutineTest, ALinkAsTheTargetIsReplacedAndNotFollowed) {
+    fs::create_symlink(folder / "old", folder / "link");
+    EXPECT_TRUE(SaveOnto(from, folder / "link"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(test::ReadFile(folder / "link"), test::ReadFile(from));
     EXPECT_EQ(test::ReadFile(folder / "old"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntriesOf(folder), (std::vector<fs::path>{"link", "old"}));
+}
+
+TEST_F(SaveRoutineTest, AFolderAsTheTargetIsRefusedAndKeepsItsFiles) {
+    fs::create_directory(folder / "sub");
+    test::WriteFile(folder / "sub" / "kept", {4});
+    std::string problem;
+    EXPECT_FALSE(SaveOnto(from, folder / "sub", &problem));
+    EXPECT_EQ(problem, "Is a directory");
+    EXPECT_EQ(EntriesOf(folder), (std::vector<fs::path>{"old", "sub"}));
+    EXPECT_EQ(EntriesOf(folder / "sub"), std::vector<fs::path>{"kept"});
+}
+
+TEST_F(SaveRoutineTest, RenameOntoRemovesThePartialFileAndKeepsTheReason) {
+    const fs::path partial = PartialPathBeside(folder / "old");
+    test::WriteFile(partial, {4, 5});
+    std::error_code error;
+    EXPECT_FALSE(RenameOnto(partial, folder / std::string(300, 'n'), error));
+    EXPECT_EQ(error.message(), "File name too long");
+    ExpectFolderUntouched();
+}
+
+// The process finds its own partial files by this name when interrupted.
+TEST_F(SaveRoutineTest, ThePartialNameIsPrefixSixDigitsAndSuffixBesideTheTarget) {
+    const fs::path partial = PartialPathBeside(folder / "old");
+    const std::string name = partial.filename().string();
+    const std::string prefix = PartialNamePrefix();
+    EXPECT_EQ(partial.parent_path(), folder);
+    EXPECT_EQ(prefix.rfind(".~zoka-", 0), 0u);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    ASSERT_EQ(name.find_first_not_of("0123456789", prefix.size()), prefix.size() + 6);
+    EXPECT_EQ(name.substr(prefix.size() + 6), kPartialSuffix);
 }
 
 TEST(SameFile, IsTheFileOnDiskOrTheSamePath) {
